A file whose overlong lines were cut when it was opened prints and previews like any other, so the paper can carry a truncated program without a word. Tell the user before printing or previewing such a document that the result may be incomplete.

When a plain file has lines past tarmel::longLineLimit, the editing area opens it read-only with those lines cut, and longLinesCut() reports it. Neither print command consults that. Mnu_Imprimer_Click goes straight to the print dialog, and Mnu_Apercu_Click builds its job from text.text(), which holds only the shortened lines. Saving such a document is ruled out because it would change the file, but a printout loses the same characters. Opening the file probably already says something, yet a sheet of paper gets separated from the screen and its reader has no hint that a line stops early.

I warn rather than refuse. A partial listing can still be useful, and both commands already leave a way out: the print dialog has Cancel, and the preview can be closed without printing. That is why the message comes before the dialog and before the preview, with a plain OK and the Exclamation icon. A Yes/No question would only duplicate the Cancel that follows. Putting the notice in the job title would be too discreet, and it would change the name given to the printer.

Printing may cover only the selected text, and that selection may contain no cut line. longLinesCut() speaks for the whole document, so the wording says the printed text may be incomplete, not that it is. The check sits in one local function, so both commands say the same thing. Its wording lives there too, although printing::texts would be the natural home for it if that header is touched later.

Take a file with one line past the limit. Today "&Imprimer" shows the print dialog at once, and the preview appears with no message. With the check, each command first shows one message box titled "Impression", then carries on as before. For a file whose lines all fit, longLinesCut() is false and no box appears. A test should pin down both cases for both commands, and also that cancelling the print dialog after the warning prints nothing.

@@ -8,6 +8,22 @@
 #include "printing/PrintingTexts.h"
 
 namespace tarmel {
+
+namespace {
+
+// A file opened with its long lines cut prints without their ends: the user is told before the
+// print dialog or the preview opens, either of which can still be left without printing.
+void warnLongLinesCut(const AppContext &app, const platform::RichTextBox &text)
+{
+    if (!text.longLinesCut())
+        return;
+    app.services().messageBox->show(
+        QStringLiteral("Les lignes trop longues de ce fichier ont été coupées à l'ouverture.\r"
+                       "Le texte imprimé peut être incomplet."),
+        platform::mb::Exclamation, QStringLiteral("Impression"));
+}
+
+} // namespace
 
 PrintingCommands::PrintingCommands(AppContext &app) : app_(app)
 {
@@ -28,6 +44,7 @@
     platform::CommonDialog &dialog = *app_.services().commonDialog;
     platform::DialogProperties &props = dialog.props();
     platform::RichTextBox &text = *doc->Text1;
+    warnLongLinesCut(app_, text);
     props.CancelError = true;
     props.Flags = platform::cdl::PrintHidePrintToFile + (text.selLength() > 0 ? platform::cdl::PrintSelection : 0);
     if (!dialog.showPrinter())
@@ -49,6 +66,7 @@
     if (!doc)
         return;
     platform::RichTextBox &text = *doc->Text1;
+    warnLongLinesCut(app_, text);
     const qsizetype start = text.selStart();
     const qsizetype length = text.selLength();
     text.setSelLength(0);
